When a touch is close to the edge of the stencil image, or the search radius reaches past the image, ColorSampler keeps sampling the same border pixels. Each further ring walks the clipped side again from the touch's coordinate, although the previous rings have already rejected almost all of those pixels. This makes a missed tap near an edge needlessly expensive, especially at a small zoom scale. A clipped side should cost only the pixels that its ring newly reaches, and the search should end once rings stop growing. The region found for any touch must stay the same.

The search in SampleAtPositionWithZoomScale builds a square ring for each k from 0 to rings and clips it to the image with left, right, top and bottom. It then samples eight runs: two halves each of the top row, the bottom row, the left column and the right column. Each run begins at cx or cy and goes outward. While the ring lies inside the image this is sensible, because each side moves to a new row or column with every k.

The waste begins once a side is clipped. If cx - k drops below 0, left stays at 0 for the remaining rings, yet the two runs along column 0 still begin at cy every time. Ring k therefore repeats everything that ring k - 1 sampled on that column and adds at most one pixel at each end. The comment above the radius admits that oversized rings only sample the border again, but the cap it describes limits the number of rings and not the repetition within them.

Take a 100×100 stencil, a touch at normalized (0, 0.5) and zoomScale 1, so cx is 0, cy is 50 and rings is 50. In ring 10, top is 40 and bottom is 60, and the present code samples rows 50 down to 41 and rows 50 up to 59 of column 0, which is 20 samples. Only rows 41 and 59 are new. If nothing is accepted, rings 1 to 50 take 2549 samples on the left column. Resuming where the previous ring stopped takes 99.

The fix follows from how a run is defined: it samples from and stops before to. If a run has the same fixed coordinate as its counterpart in the previous ring, the earlier run has covered everything from the touch up to its own to. I can therefore start the new run at the previous to, which is exactly the first pixel not yet covered. If to has not moved either, the run has nothing to add and must be skipped outright. Calling SampleRun with equal ends would not be an empty call, because it samples one pixel in that case.

To compare a run with its predecessor I need the eight runs as values, not as eight calls. I will have a small function return them in an array, in the present search order, and keep the previous ring's array beside the current one. The other way would be to add four "previous" variables and a condition to each of the eight calls, which repeats the same rule eight times with different names. Marking visited pixels would also work, but it needs storage in proportion to the search area for something that two integers per run already tell me.

The result has to stay identical, so the order matters as much as the set of pixels. A pixel that I skip has already been rejected within the same call, and the filters and the group do not change while the search runs, so sampling it again could not return a region. The remaining pixels keep their relative order, and the first accepted one is the same as today. The last rejected key only avoids repeated lookups, so passing over known pixels does not affect which region is found.

Corners need care. A ring leaves out its corners, but a clipped side can pick up a corner of the ring before it. On an 8×8 stencil with the touch at (4, 4), ring 3 has right at 7 and top at 1, and it leaves (7, 1) out. Ring 4 is clipped to right 7 and top 0, and its right column does sample (7, 1) today. With resumption the upper half of that column starts at the previous to, which is 1, so it still samples (7, 1). Starting one pixel further out would lose it.

The same example shows when the search can end. Ring 5 has the same four bounds as ring 4, and so do rings 6 to 8. Today each of these four rings takes 28 samples, 112 in all, and none of them is new. When all eight runs equal the previous ones, every side is clipped and later rings cannot differ, so I can leave the loop there. The radius cap stays because it also protects the conversion to an integer, but its comment needs new wording, since such rings will no longer sample the border.

Touches on or outside the edge must keep working. A normalized x of 1 gives cx equal to width, so in ring 0 right is width - 1 while left is still width. Ring 0 has no predecessor, so it must run in full, including that column. After that, right stays fixed and left moves inward, so comparing each run only with its own counterpart remains correct. The comparison has to be conditional on k being above 0, and not rely on a special starting value.

PaintingBoard passes its current zoom scale to this search, so the saving applies to real touches and needs no change there. A test should pin that the region found matches a plain full-ring search for touches at the centre, on each edge and just outside the image, including a region that consists only of the pixel (7, 1) in the 8×8 case. A counting StencilLookup could also check that the 8×8 search takes no samples after ring 4. I still have to check that no existing test depends on the exact number of stencil reads.

@@ -1,13 +1,45 @@
 #include "painting/ColorSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hp::painting {
 namespace {
 
 // Stencil pixels searched around the touch at zoom scale 1.
 constexpr float kSearchRadiusAtScaleOne = 50;
+
+// Half of one side of a search ring: from the touch's coordinate toward `to`, along the row `fixed` (alongX)
+// or the column `fixed`.
+struct Run {
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t fixed;
+    bool alongX;
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// The runs of ring k around (cx, cy), clipped to the image, in search order: rows (top, then bottom) before
+// columns (left, then right), each from the touch outward, the half toward the lower coordinate first.
+std::array<Run, 8> RingRuns(std::int32_t cx, std::int32_t cy, std::int32_t k, std::int32_t width,
+                            std::int32_t height) {
+    const std::int32_t left = std::max(0, cx - k);
+    const std::int32_t right = cx + k < width ? cx + k : width - 1;
+    const std::int32_t top = std::max(0, cy - k);
+    const std::int32_t bottom = cy + k < height ? cy + k : height - 1;
+    return {{
+        {cx, left, top, true},
+        {cx, right, top, true},
+        {cx, left, bottom, true},
+        {cx, right, bottom, true},
+        {cy, top, left, false},
+        {cy, bottom, left, false},
+        {cy, top, right, false},
+        {cy, bottom, right, false},
+    }};
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
 }
 
 // A run samples `from`, then steps toward `to` and stops before reaching it, so the ring's corners are
-// left out; a run with from = to samples that one pixel.
+// left out; a run with from = to samples that one pixel. `from` is the touch's coordinate or, on a side
+// clipped to the image, the pixel the previous ring's run stopped before.
 level::LevelAreaData* ColorSampler::SampleRun(std::int32_t from, std::int32_t to, std::int32_t fixed, bool alongX) {
     const std::int32_t step = to < from ? -1 : 1;
     std::int32_t at = from;
@@ -60,29 +93,31 @@
     const gfx::Vector2 size = _renderer.stencilSize();
     const auto width = static_cast<std::int32_t>(size.x);
     const auto height = static_cast<std::int32_t>(size.y);
-    // Rings wider than the image only sample its border again, so a radius beyond the larger side finds
-    // nothing more; capping it keeps a tiny scale from overflowing the integer.
+    // Rings wider than the image add no pixel to those already sampled, so a radius beyond the larger side
+    // finds nothing more; capping it keeps a tiny scale from overflowing the integer.
     const float radius =
         std::min(std::ceil(kSearchRadiusAtScaleOne / zoomScale), static_cast<float>(std::max(width, height)));
     const auto rings = static_cast<std::int32_t>(radius);
     const auto cx = static_cast<std::int32_t>(normalizedSamplePosition.x * static_cast<float>(width));
     const auto cy = static_cast<std::int32_t>((1 - normalizedSamplePosition.y) * static_cast<float>(height));
 
+    std::array<Run, 8> previous{};
     for (std::int32_t k = 0; k <= rings; ++k) {
-        const std::int32_t left = std::max(0, cx - k);
-        const std::int32_t right = cx + k < width ? cx + k : width - 1;
-        const std::int32_t top = std::max(0, cy - k);
-        const std::int32_t bottom = cy + k < height ? cy + k : height - 1;
-        // Rows (top, then bottom) before columns (left, then right), each from the touch outward, the half
-        // toward the lower coordinate first.
-        if (auto* area = SampleRun(cx, left, top, true)) return area;
-        if (auto* area = SampleRun(cx, right, top, true)) return area;
-        if (auto* area = SampleRun(cx, left, bottom, true)) return area;
-        if (auto* area = SampleRun(cx, right, bottom, true)) return area;
-        if (auto* area = SampleRun(cy, top, left, false)) return area;
-        if (auto* area = SampleRun(cy, bottom, left, false)) return area;
-        if (auto* area = SampleRun(cy, top, right, false)) return area;
-        if (auto* area = SampleRun(cy, bottom, right, false)) return area;
+        const std::array<Run, 8> runs = RingRuns(cx, cy, k, width, height);
+        // Every side is clipped: this ring and all later ones repeat the previous one.
+        if (k > 0 && runs == previous) break;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            std::int32_t start = run.from;
+            // A clipped side stays on its row or column, where the previous ring has rejected every pixel
+            // before its own `to`; only the pixels from there on are new.
+            if (k > 0 && run.fixed == previous[i].fixed) {
+                if (run.to == previous[i].to) continue;
+                start = previous[i].to;
+            }
+            if (auto* area = SampleRun(start, run.to, run.fixed, run.alongX)) return area;
+        }
+        previous = runs;
     }
     return nullptr;
 }
